The test that registers the agent's service through the main program cleans up only when a case runs to its last line. If a fatal assertion fails earlier, the service can stay registered on the machine although its folder is removed, and the remaining cases are skipped. Each case should take its service away however it ends, and a fatal failure in one case should not keep the others from running. Two of the fatal checks also do not say which case failed; they should. What is checked today must stay checked.

Each pass of the loop creates an AgentFolder, starts the main program with -regsvc, checks the exit code and the service, and finally calls su::stopAndDeleteService if su::FindService still finds the service. That final call is an ordinary statement at the end of the loop body. The ASSERT_TRUE checks before it return from the whole test function when they fail, so any of them skips the cleanup.

The AgentFolder does have a destructor, which ends the processes running from the folder and removes it. It knows nothing about the service, though. After an early return the service control manager can therefore keep an entry whose program file has been deleted, and later runs on the same machine start with that leftover. The same return also ends the loop, so one broken case hides the results of the cases after it.

Take the case "service that fails to start" and suppose its registration does not end within 20000 ms. Under the present lines ASSERT_TRUE(registration.endsWithin(20000)) returns from the test, a service that was already registered stays behind, and "registration refused" is never tried. With the change, the same assertion reports the same failure but leaves only that case. The registration process is ended, the service is stopped and deleted if it exists, and "registration refused" still runs and still expects exit code 5.

I want the cleanup tied to scope, because that is the only form that also covers a return from the middle of a case. A small class, ServiceCleanup, keeps the service name, and its destructor does what the last statement of the loop does now, with the same PollSchedule of 20 polls, 250 ms apart. Replacing every ASSERT_TRUE with EXPECT_TRUE would also reach the last statement, but it would let the code go on to query a service handle that is not valid. The fixture's TestService is no substitute either: it creates the service itself under a name of its own, whereas here the program under test has to create it.

The position of the owner matters, because locals are destroyed in reverse order. I declare it after the AgentFolder and before the RunningProcess and the service handle. On leaving a case, the handle closes first, so it cannot hold back the deletion, and this makes the explicit service.reset() unnecessary. Then the registration process goes, so one that overran its time limit is ended before the service is looked up. Then the service is deleted, and the folder is removed last, while nothing is registered from it any more if the deletion succeeded.

For the second half of the problem, the body of a case needs a function boundary of its own, since a fatal assertion returns from the function that contains it. A lambda that takes a const Case& gives that boundary and keeps the body where it is, next to the table it reads. It captures nothing: the body uses only its parameter, its own locals and names from namespace scope. The loop then just calls the lambda once for each entry, in the table's order. Each case already has its own company id from uniqueName and its own folder, so running the next one after a failure is safe.

Once several cases can fail in one run, every message has to name its case. The checks on GetExitCodeProcess and QueryServiceStatus are fatal and print no name today, so I append c.name to both, as the neighbouring checks do. If QueryServiceStatus fails for "unattended", for instance, the present output gives only the expression, while the new output adds "unattended". The service is then removed, and the customer attended case still gets its turn.

On a run where everything passes, the checks and their expected values are the same as before. The one difference in sequence is that the RunningProcess owner goes before the service is deleted instead of after it. By that point endsWithin has already confirmed that the process is over, so this changes nothing for the service. A case that leaves no service behind is covered too, because the destructor looks the service up first and does nothing when it is not found.

I do not add an assertion that the service is gone after the cleanup. The deletion only marks a service that is still running, and the entry disappears once it stops, so an immediate lookup could probably fail on timing alone. The existing four kinds of outcome in the table remain what this test pins down: successful registration under both service names, a start failure with any nonzero code, and a refusal with its exact code.

@@ -20,6 +20,25 @@
 
 // The exit code is that of whichever call noticed the failure first.
 constexpr DWORD kAnyFailure = 0xFFFFFFFF;
+
+// Takes away the service that a program under test may have registered under
+// this name: stopped and deleted when the owner goes, so also when a failed
+// assertion leaves the case early. Declare it after the folder the service
+// runs from and before any handle to the service.
+class ServiceCleanup {
+public:
+    explicit ServiceCleanup(const std::wstring& serviceName) : serviceName_(serviceName) {}
+    ~ServiceCleanup() {
+        if (su::FindService(serviceName_)) {
+            su::stopAndDeleteService(serviceName_, su::PollSchedule{20, 250});
+        }
+    }
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+private:
+    std::wstring serviceName_;
+};
 
 TEST(StandIns, EveryProgramCarriesTheVersionItWasBuiltWith) {
     for (const wchar_t* program :
@@ -44,16 +63,21 @@
         {"service that fails to start", L"KorvaneUnattended.exe", "start=fail\n", kAnyFailure, L""},
         {"registration refused", L"KorvaneUnattended.exe", "register=exit:5\n", 5, L""},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case it
+    // belongs to and the others still run.
+    const auto checkCase = [](const Case& c) {
         const std::string companyId = common::toUtf8(uniqueName(L"co"));
         AgentFolder agent(companyId);
         agent.setFaults(c.faults);
         const std::wstring serviceName = L"KrwRemoteSupport_" + common::toWide(companyId) + c.suffix;
 
+        // Runs once the process and the handle below are gone, but before the
+        // folder is removed.
+        const ServiceCleanup cleanup(serviceName);
         RunningProcess registration(agent.file(c.program), L"-regsvc -nodel -serviceId x");
         ASSERT_TRUE(registration.endsWithin(20000)) << c.name;
         DWORD exitCode = 0;
-        ASSERT_TRUE(::GetExitCodeProcess(registration.handle(), &exitCode));
+        ASSERT_TRUE(::GetExitCodeProcess(registration.handle(), &exitCode)) << c.name;
         if (c.exitCode == kAnyFailure) {
             EXPECT_NE(exitCode, 0u) << c.name;
         } else {
@@ -64,12 +88,13 @@
         if (c.exitCode == 0) {
             ASSERT_TRUE(service.valid()) << c.name;
             SERVICE_STATUS status = {};
-            ASSERT_TRUE(::QueryServiceStatus(service.get(), &status));
+            ASSERT_TRUE(::QueryServiceStatus(service.get(), &status)) << c.name;
             EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << c.name;
             EXPECT_TRUE(isRunning(agent.file(c.program))) << c.name << ": the service runs the main program";
         }
-        service.reset();
-        if (su::FindService(serviceName)) su::stopAndDeleteService(serviceName, su::PollSchedule{20, 250});
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
